The foreground card's constructor repeats the same create, name and stack sequence for the size slider, the hardness slider, the mask check box and the clear button. A new control can therefore easily end up without its object name or missing from the card. In refresh(), the hint's three texts sit in a nested conditional, and the brush size text is assembled inline although the hardness text already has its own function. Please simplify these parts so that the card reads easily. Object names, stacking order, value texts, hint texts and behaviour must stay exactly as they are.

The constructor builds four controls in the same way: size_, hardness_, show_ and clear_. Each one is created with a callback into the MaskTool, then gets an object name through setObjectName, and then goes to addChild. The member name therefore appears three times per control, and the three steps are held together only by habit. If someone copies such a group for another slider and forgets one step, the code still compiles. Without the addChild call the control never appears in the card, and without setObjectName it cannot be looked up by name.

The second awkward spot is the end of refresh(). The argument of setHintText is a conditional inside a conditional that chooses among three texts, and a comment has to explain why the order of the tests matters. The choice depends only on the tool, yet it is buried in a function that otherwise pushes values into widgets. Close by, the hardness slider gets its text from percentText, while the size slider joins the number and " px" in the call itself and so calls tool.brushSize() twice in one line.

For the constructor I want one small template, addNamed, which takes the card, the object name and the new control. It sets the name, stacks the control and returns the pointer with its own type. It has to be a template because size_ and hardness_ are SliderRow pointers, show_ is a CheckRow pointer and clear_ is a SideButton pointer. A helper returning QWidget* would force a cast at each assignment. It takes a PanelCard reference because addChild is a public member of PanelCard, so a free function in the anonymous namespace can do the job and the class declaration stays as it is.

I put the name before the control in the parameter list. The control expression contains a lambda and spans lines, so a trailing name would sit alone after the closing brackets and be easy to overlook. With the name first, each assignment opens with the member and its object name, followed by what is built. The helper converts the name with QLatin1String. The four names are plain ASCII, so the resulting strings equal the ones QStringLiteral gives today.

I considered going further and folding the two sliders into a slider-specific helper that takes a pointer to the MaskTool setter. That would serve only two calls and would hide the callbacks, which currently show directly what each control does. The check box and the button would still need their own naming and stacking. The general helper removes the repetition from all four controls and leaves the label, the range and the callback in plain sight.

The hint text moves into instructionText, which takes the tool and returns early. It first answers the case where the tool is unavailable, then the polygon mode, and finally falls through to the brush text. This is the same order as in the nested conditional, and the comment about that order moves along because it still explains why the first test comes first. The function asks tool.available() itself instead of taking the flag as a parameter, so a caller cannot pass a flag that disagrees with the tool. MaskTool::mode() already checks availability on its own, so one more call should cost practically nothing.

The size text becomes pixelText, a counterpart to percentText. It keeps QString::number on the double and does not round, because rounding could change what is shown for a fractional size. A brush size of 60 gives "60 px" today, and pixelText(60) gives "60 px" as well. A size of 2.5 reads "2.5 px" both ways.

The hint can be checked the same way. With no photo loaded, available() is false, so the present expression yields "请先上传现场照片作为背景" and the first return of instructionText yields the same text. With a photo and MaskMode::Polygon, both reach the text about adding vertices by clicking. With a photo and any other mode, MaskMode::Off included, both give the text that ends in "Esc 结束".

The order of effects needs some care in the constructor. Inside the helper the name is still set before addChild, and the four calls stay in the sequence size, hardness, check box, clear button, with the hint stacked after them. One detail does shift: the member is assigned after addChild returns instead of before it. That is harmless as long as stacking a child does not call back into the card's refresh(). addChild is a non-virtual member of PanelCard, and it probably only touches the layout. The constructor's own refresh() call still comes after all the members are set.

Since the behaviour is meant to stay the same, a test should pin down what a user or a lookup can observe. It can find the controls by "maskBrushSize", "maskHardness", "showMask" and "clearMask" and check that they are stacked in that order. It can also compare the hint without a photo, in polygon mode and in brush mode, and compare the size slider's value text for a whole and a fractional size. These checks should hold before and after the rework, which makes them a fair guard for it.

@@ -25,6 +25,29 @@
     return QString::number(std::lround(share * 100)) + QStringLiteral(" %");
 }
 
+// A length in photo pixels; not rounded, so a fractional size shows as it is.
+QString pixelText(double pixels) {
+    return QString::number(pixels) + QStringLiteral(" px");
+}
+
+// What the hint tells the user to do, given the tool's state.
+QString instructionText(const MaskTool& tool) {
+    // Availability is tested before the mode, so the polygon instructions never show without a
+    // photo to draw on.
+    if (!tool.available()) return QStringLiteral("请先上传现场照片作为背景");
+    if (tool.mode() == MaskMode::Polygon)
+        return QStringLiteral("单击添加顶点，双击或 Enter 闭合填充，Esc 取消");
+    return QStringLiteral("在照片上涂出挡在屏体前的物体；Esc 结束");
+}
+
+// Gives a new control its object name, stacks it in the card and hands it back with its own type.
+template <class Control>
+Control* addNamed(PanelCard& card, const char* name, Control* control) {
+    control->setObjectName(QLatin1String(name));
+    card.addChild(control);
+    return control;
+}
+
 }  // namespace
 
 ForegroundCard::ForegroundCard(EditorState& state) : StateCard(state, QStringLiteral("前景遮挡")) {
@@ -47,21 +70,17 @@
     addChild(evenRow(row.mid(0, 2), 6));
     // Takes the rest of the list, so a fifth tool would land in this second row.
     addChild(evenRow(row.mid(2), 6));
-    size_ = new SliderRow(QStringLiteral("大小"), {2, 400, 1},
-                          [&tool](double value) { tool.setBrushSize(value); });
-    size_->setObjectName(QStringLiteral("maskBrushSize"));
-    addChild(size_);
-    hardness_ = new SliderRow(QStringLiteral("硬度"), {0, 1, 0.01},
-                              [&tool](double value) { tool.setHardness(value); });
-    hardness_->setObjectName(QStringLiteral("maskHardness"));
-    addChild(hardness_);
-    show_ =
-        new CheckRow(QStringLiteral("显示遮挡"), tool.showMask(), [&tool](bool on) { tool.setShowMask(on); });
-    show_->setObjectName(QStringLiteral("showMask"));
-    addChild(show_);
-    clear_ = new SideButton(QStringLiteral("清除遮挡"), [&tool] { tool.clear(); });
-    clear_->setObjectName(QStringLiteral("clearMask"));
-    addChild(clear_);
+    size_ = addNamed(*this, "maskBrushSize",
+                     new SliderRow(QStringLiteral("大小"), {2, 400, 1},
+                                   [&tool](double value) { tool.setBrushSize(value); }));
+    hardness_ = addNamed(*this, "maskHardness",
+                         new SliderRow(QStringLiteral("硬度"), {0, 1, 0.01},
+                                       [&tool](double value) { tool.setHardness(value); }));
+    show_ = addNamed(*this, "showMask",
+                     new CheckRow(QStringLiteral("显示遮挡"), tool.showMask(),
+                                  [&tool](bool on) { tool.setShowMask(on); }));
+    clear_ = addNamed(*this, "clearMask",
+                      new SideButton(QStringLiteral("清除遮挡"), [&tool] { tool.clear(); }));
     hint_ = hint({});
     addChild(hint_);
     refresh();
@@ -84,16 +103,11 @@
     show_->setEnabled(available);
     // Clearing also needs an existing mask, so the button is off on a photo that has none.
     clear_->setEnabled(available && !state_.scene().foregroundMask.isNull());
-    size_->setValue(tool.brushSize(), QString::number(tool.brushSize()) + QStringLiteral(" px"));
+    size_->setValue(tool.brushSize(), pixelText(tool.brushSize()));
     // Hardness is held as a share from 0 to 1 and shown in percent: 0.8 reads "80 %".
     hardness_->setValue(tool.hardness(), percentText(tool.hardness()));
     show_->setValue(tool.showMask());
-    // Availability is tested before the mode, so the polygon instructions never show without a
-    // photo to draw on.
-    setHintText(hint_, !available ? QStringLiteral("请先上传现场照片作为背景")
-                       : tool.mode() == MaskMode::Polygon
-                           ? QStringLiteral("单击添加顶点，双击或 Enter 闭合填充，Esc 取消")
-                           : QStringLiteral("在照片上涂出挡在屏体前的物体；Esc 结束"));
+    setHintText(hint_, instructionText(tool));
 }
 
 }  // namespace pavexa
